`TextLayout::layout` has a form that writes into an existing result and reuses its storage, but the tests never call it. A line, glyph or size left over from an earlier text would go unnoticed there. Please cover repeated layouts into one result, including going from a longer text to a shorter one and to empty text, and require each to match a layout into a fresh result.

`TextLayout` offers two ways to lay out a string: one returns a new `TextLayoutResult`, the other fills a result passed by the caller and promises the same outcome while reusing its storage. The second form carries a risk that the first does not, because it starts with whatever the previous call left in the vectors and in `contentSize`. The tests do not exercise it, so that promise is unchecked. The class comment says both label kinds share this layout, and a label that changes its text is probably where a reused result matters most.

The fault to guard against is stale data, so the same result object has to pass through several texts in turn. I use four, all centred: "abc de fg" at width 20, "AV" at width 0, empty text at width 0, and "ab\ncd" at width 50. The order matters. The first text gives the result plenty of content, the next two shrink it, and the last makes it grow again after the empty one. A fresh result per text would compare equal even if the filling form never cleared anything.

For the expected side I lay out the same text with the same options through the returning form, instead of writing the numbers by hand. The point here is that the two forms agree, and hand-written values would repeat layout arithmetic that is a separate concern. If the returning form is implemented by calling the other one, which is likely, the comparison still has value: its result starts empty, while `reused` does not. The limit is that an arithmetic mistake common to both forms would pass this test.

The first two cases show what this catches. With letters that advance 10, "abc de fg" at width 20 becomes the lines "ab", "c", "de" and "fg", with seven drawn glyphs. "AV" is then one line with two glyphs. If the filling form appended without clearing, `reused` would hold five lines and nine glyphs after "AV", and the check on `lines.size()` would fail with 5 against 1. At present no check makes that comparison, so the mistake would go unnoticed. The empty text covers an early return that leaves the old lines or the old `contentSize` in place.

The comparison goes into a helper, `expectSameLayout`, because neither `TextLine` nor `GlyphPlacement` has an equality operator, and adding one to the engine just for a test is not justified. It compares each field separately, so a failure names the field that differs. The sizes are asserted before each loop, which keeps the indexing in range. I compare floats exactly: both forms should do the same arithmetic on the same input, so a difference in the last bit would itself be worth knowing about. Each text is also put in a trace, so that a failure inside the helper shows which text caused it.

@@ -41,6 +41,27 @@
   std::vector<std::string> lines;
   for (const TextLine& line : result.lines) lines.emplace_back(text.substr(line.begin, line.end - line.begin));
   return lines;
+}
+
+// Compares field by field and exactly, since both results should come from the same arithmetic.
+void expectSameLayout(const TextLayoutResult& actual, const TextLayoutResult& expected) {
+  EXPECT_EQ(actual.contentSize, expected.contentSize);
+  ASSERT_EQ(actual.lines.size(), expected.lines.size());
+  for (size_t i = 0; i < expected.lines.size(); ++i) {
+    EXPECT_EQ(actual.lines[i].begin, expected.lines[i].begin);
+    EXPECT_EQ(actual.lines[i].end, expected.lines[i].end);
+    EXPECT_EQ(actual.lines[i].width, expected.lines[i].width);
+    EXPECT_EQ(actual.lines[i].x, expected.lines[i].x);
+  }
+  ASSERT_EQ(actual.glyphs.size(), expected.glyphs.size());
+  for (size_t i = 0; i < expected.glyphs.size(); ++i) {
+    EXPECT_EQ(actual.glyphs[i].codePoint, expected.glyphs[i].codePoint);
+    EXPECT_EQ(actual.glyphs[i].line, expected.glyphs[i].line);
+    EXPECT_EQ(actual.glyphs[i].page, expected.glyphs[i].page);
+    EXPECT_EQ(actual.glyphs[i].textureX, expected.glyphs[i].textureX);
+    EXPECT_EQ(actual.glyphs[i].textureY, expected.glyphs[i].textureY);
+    EXPECT_EQ(actual.glyphs[i].quad, expected.glyphs[i].quad);
+  }
 }
 
 class TextLayoutTest : public ::testing::Test {
@@ -201,6 +222,21 @@
   }
 }
 
+// One result goes through all the texts, so each layout starts from what the one before left in
+// it. The order matters: four lines shrink to one, then to empty text, and then grow again.
+TEST_F(TextLayoutTest, LayoutIntoAUsedResultMatchesAFreshOne) {
+  const std::pair<const char*, float> cases[] = {{"abc de fg", 20.0f}, {"AV", 0.0f}, {"", 0.0f}, {"ab\ncd", 50.0f}};
+  TextLayoutResult reused;
+  for (const auto& [text, width] : cases) {
+    SCOPED_TRACE(text);
+    TextLayoutOptions options;
+    options.width = width;
+    options.alignment = TextHAlignment::Center;
+    TextLayout::layout(*font_, text, options, reused);
+    expectSameLayout(reused, TextLayout::layout(*font_, text, options));
+  }
+}
+
 TEST(Utf8Test, DecodesCodePointsAndReplacesMalformedBytes) {
   const std::pair<std::string_view, std::vector<uint32_t>> cases[] = {
       {"a\xc3\xa9", {'a', 0xe9}},
